The serial line settings tests should prove that a refused DCB changes nothing, but today they barely do. The refused data sizes are checked only on c_cflag, and against settings made from the same DCB. The refusals of parity code 5, of one and a half stop bits with 8-bit characters and of speed 0 check only the return value. The device test refuses a DCB that asks for the speed and flow control already in force. A half-applied refusal would therefore pass unnoticed. Please make these tests fail when a refused DCB alters the settings.

The contract of DcbToTermios is that it returns false with Settings untouched when the DCB asks for something a serial line cannot do, and ApplyLineSettings promises that the old settings stay on refusal. The tests are meant to hold both functions to that. When I read the refusal checks closely, most of them cannot detect a violation.

The clearest case is FourOrNineDataBitsAreRefusedAndNothingChanges. It translates dcb into settings, takes the snapshot before, changes only dcb.ByteSize and translates again. Every other field of the refused dcb therefore already matches what settings hold. If the translation wrote the speed, the parity or the stop bits first and looked at the size afterwards, it would write the values that are already there. The comparison is also limited to c_cflag, so a change to c_iflag, to the start and stop characters or to the speed fields could not show in any case.

The other refusals in LineSettingsTest check less. Parity code 5, ONE5STOPBITS with 8-bit characters and Dcb(0) each get a bare EXPECT_FALSE on the result. Nothing looks at settings after the call, so the "untouched" half of the contract is not tested for them.

The device test has the same flaw as the data-size test. After the settings have reached the driver, it sets dcb.ByteSize to 4, expects ApplyLineSettings to fail, and then checks for a speed of 250000 and for IXON. Those are the very values the refused dcb still asks for. If the device ignored the refusal and sent a half-translated block to the driver, both checks would still hold.

A concrete input shows the difference. Suppose a translation stores the speed and only then rejects 4 data bits. Under the present lines, settings hold 9600 baud and the refused dcb asks for 9600 too, so c_cflag is equal before and after and the test passes. With the new check, the starting settings carry BOTHER and 250000. The same faulty translation would replace BOTHER with the code for 9600, and the c_cflag comparison would fail. On the device, a refused block that now asks for 9600 would turn the 250000 in c_ospeed into 9600, which the existing speed check then catches.

So the cure is a starting point that disagrees with the refused DCB, together with a comparison of the whole structure. I put both in one fixture helper, ExpectRefusedUntouched, because four tests need exactly the same thing. It starts from 7 data bits, mark parity with INPCK, two stop bits, CRTSCTS, IXON, IXOFF and IXANY, start and stop characters 0x05 and 0x06, and 250000 in both speed fields. A DCB from Dcb has 8 bits, no parity, one stop bit, no flow control and the characters 0x11 and 0x13, so the two differ in each of these settings.

I fill that starting termios2 by hand instead of translating a second DCB into it. A translated start would make the refusal check depend on the accepting path of the function under test, and it would need a combination that the translation takes. A mix such as CRTSCTS together with IXON need not be a sensible line setup here, because the function must leave alone whatever it is given when it refuses. I also compare field by field instead of using memcmp, so that a failure names the field that changed, and for c_cc it names the index. A SCOPED_TRACE carries the description of the refused case, since the same assertions now serve several callers.

In the data-size test I keep the existing snapshot and its c_cflag check and call the helper beside them. The old check starts from 8 data bits and the helper from 7, so keeping both loses nothing. The other three bare EXPECT_FALSE calls move into the helper, which makes the same expectation first. The helper works on its own local copy, so the fixture's settings are not affected by it. That matters in the stop-bit test, which goes on to translate the same dcb with 5-bit characters into settings.

For the device I cannot choose an arbitrary starting state as freely, because a pseudo-terminal forces 8 bits and no parity. There I make the refused block differ instead: it asks for 9600 baud, one stop bit, no software flow control and other start and stop characters, besides the impossible 4 data bits. The test then expects the earlier speed, CSTOPB, IXON, IXOFF and the characters 0x05 and 0x06 to be still in force on the slave.

All of this follows from the promises in the two interfaces, so the tests should pass with the translation as it stands, and only a partial write on refusal would break them. The accepted cases keep their expectations, and no production code needs to change.

@@ -160,6 +160,32 @@
     d.XoffChar = 0x13;
     return d;
   }
+
+  // Expects the translation to refuse Refused and to leave every field of the settings as it was.
+  // The settings it starts from differ from those of a DCB made by Dcb in speed, data bits, parity,
+  // stop bits and flow control, so a translation that writes any of these before it refuses is
+  // caught.
+  static void ExpectRefusedUntouched(const DCB& Refused, const std::string& What) {
+    SCOPED_TRACE(What);
+    termios2 before{};
+    before.c_iflag = INPCK | IXON | IXOFF | IXANY;
+    before.c_cflag = BOTHER | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    before.c_cc[VSTART] = 0x05;
+    before.c_cc[VSTOP] = 0x06;
+    before.c_ispeed = 250000;
+    before.c_ospeed = 250000;
+    termios2 after = before;
+    EXPECT_FALSE(DcbToTermios(Refused, after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_line, before.c_line);
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  }
 };
 
 TEST_F(LineSettingsTest, DataBitsFiveToEight) {
@@ -185,6 +211,9 @@
     dcb.ByteSize = bits;
     EXPECT_FALSE(DcbToTermios(dcb, settings));
     EXPECT_EQ(settings.c_cflag, before.c_cflag);
+    // dcb differs from the snapshot in its size alone, so a rewrite of the other fields shows only
+    // from settings that differ in those as well.
+    ExpectRefusedUntouched(dcb, std::to_string(bits) + " data bits");
   }
 }
 
@@ -207,9 +236,9 @@
     TermiosToDcb(settings, back);
     EXPECT_EQ(back.Parity, c.parity);
   }
-  // 5 lies outside the five codes above, so the translation must fail.
+  // 5 lies outside the five codes above, so the translation must fail and change nothing.
   dcb.Parity = 5;
-  EXPECT_FALSE(DcbToTermios(dcb, settings));
+  ExpectRefusedUntouched(dcb, "parity code 5");
 }
 
 TEST_F(LineSettingsTest, ParityCheckingFollowsTheFlag) {
@@ -234,7 +263,7 @@
   // termios has no 1.5 stop-bit setting, so ONE5STOPBITS is accepted only with 5-bit characters,
   // where it becomes CSTOPB.
   dcb.StopBits = ONE5STOPBITS;
-  EXPECT_FALSE(DcbToTermios(dcb, settings)) << "one and a half stop bits need 5-bit characters";
+  ExpectRefusedUntouched(dcb, "one and a half stop bits need 5-bit characters");
   dcb.ByteSize = 5;
   EXPECT_TRUE(DcbToTermios(dcb, settings));
   EXPECT_TRUE(settings.c_cflag & CSTOPB);
@@ -251,7 +280,7 @@
   EXPECT_EQ(settings.c_ospeed, 250000u);
   EXPECT_EQ(settings.c_ispeed, 250000u);
   EXPECT_EQ(TermiosSpeed(settings), 250000u);
-  EXPECT_FALSE(DcbToTermios(Dcb(0), settings));
+  ExpectRefusedUntouched(Dcb(0), "a speed of 0");
 }
 
 TEST_F(LineSettingsTest, FlowControl) {
@@ -378,13 +407,22 @@
   EXPECT_EQ(back.StopBits, TWOSTOPBITS);
   EXPECT_EQ(back.DCBlength, sizeof(DCB));
 
-  // A refused DCB must leave the driver's earlier settings in force, checked on the speed and on
-  // IXON.
+  // A refused DCB must leave the driver's earlier settings in force. Besides the impossible size it
+  // asks for another speed, other stop bits and no flow control, so applying any part of it shows.
   dcb.ByteSize = 4;
+  dcb.BaudRate = 9600;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.Flags = dcbBinary;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
   EXPECT_FALSE(device->ApplyLineSettings(dcb));
   t = Slave();
   EXPECT_EQ(t.c_ospeed, 250000u);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(t.c_iflag & IXOFF);
+  EXPECT_EQ(t.c_cc[VSTART], 0x05);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x06);
 }
 
 TEST_F(DeviceTest, CharacterReceivedOncePerArrival) {
